In a dark window, ViewColoursFor keeps a background the user configured when it is not too light, and replaces colours that fall below the readable ratio. On a medium-dark background, such as a grey of 110 in each channel, the replacement grid and rubber-band colours are themselves below that ratio, so the grid and previews stay hard to see. A configured grid colour can even be swapped for a less visible one. Every replacement colour should reach the readable ratio on the background in use. The user's background, colours that are already readable, and replacements that work today should stay unchanged.

The weakness is in Readable. It compares the ratio of the given colour with ReadableContrast, which is 2.0, and returns the fallback when the colour falls short. It never measures the fallback itself. The fallbacks are fixed constants, and the comment above them describes them as light forms for the dark form's background. That holds for DarkBackground, but ViewColoursFor does not always paint on DarkBackground.

A configured background is swapped only when its luminance is above 0.18, so anything at or below that value is kept. That range reaches well into medium greys and saturated colours. DarkGrid has a luminance of about 0.207, which is close to the upper end of the kept range, so it cannot stand out there. DarkRubber, at about 0.305, is better but still falls short on the brighter kept backgrounds. DarkControlPoints is light enough to pass on all of them.

Take a background of RGBColor(110, 110, 110) with a grid of ColorGray, which is 128 in each channel. The background's luminance is about 0.156, so it stays. The grid's ratio to it is about 1.29, below 2.0, so the present code returns DarkGrid, whose ratio is only about 1.25. The replacement is slightly worse than the colour it replaces. The rubber band starts as ColorRed at about 1.28 and becomes DarkRubber at about 1.72, which is also below the limit.

I want Readable to keep its first decision and then make sure that what it returns instead is readable too. It tries the fallback as it is, and if that fails it mixes the fallback with white in equal steps, taking the first step that reaches ReadableContrast. With eight steps, the grid in the example becomes RGBColor(170, 174, 180) at step 3, with a ratio of about 2.29. The rubber band becomes RGBColor(255, 135, 135) at step 2, with a ratio of about 2.20. The rubber band is still recognisably red, and the grid is no brighter than the nearest step requires.

The search always ends in a readable colour. Each fallback is already lighter than any background that is kept, so moving its channels towards 255 can only widen the gap. White itself has a ratio of at least 1.05 / 0.23 to a background at the 0.18 limit, which is above 4.5. Returning ColorWhite after the loop is therefore a safe end point rather than a guess. This argument depends on the swap limit, so I give that number a name and state the connection beside it. Anyone who raises the limit then sees what else relies on it.

One alternative is to lower the luminance limit so that medium backgrounds are replaced as well. That would override a background the user deliberately chose, and the tests expect a suitable configured background to come through a dark window untouched. Another is to make DarkGrid and DarkRubber lighter for everyone. That would make the grid more prominent on the standard dark background, where it reads well at about 3.6 today, only to serve a less common case.

I also consider lightening the configured colour instead of the fallback, which would keep more of the user's hue. It would, however, change the result in cases that work now, because a dark grid on DarkBackground currently becomes DarkGrid exactly. Starting from the fallback with step 0 means that wherever the fallback is readable, the result is the same value as before. Only combinations that end below 2.0 today get a different colour.

The mixing uses integer arithmetic per channel: the distance to 255 is multiplied by the step and divided by LightenSteps, so it stays within eight bits at every step. A channel already at 255, such as the red of DarkRubber, does not move. Black control points on the grey of 110 have a ratio of about 4.1, so they pass the first check and remain black. The calls in ViewColoursFor keep their form, since the background passed to Readable is already the one left after the swap.

A test should configure RGBColor(110, 110, 110) as the background and ColorGray as the grid, ask for the dark colours, and check that the background is unchanged and that the grid, rubber and control-point ratios are all at least 2.0. Stepping through greys from 0 to 255 with the same ratio checks would cover both sides of the swap limit. The grey of 80 is a useful single case, because DarkGrid misses there only narrowly, at about 1.97.

A second check should pin down what must not move: with a white background and a black grid, the dark colours are still DarkBackground and DarkGrid by value, and the rubber band is still RGBColor(255, 0, 0). The light case returns before any of this logic, so it needs no new expectation. The comments that describe the replacement as a fixed light form need to mention the extra lightening.

@@ -3,7 +3,8 @@
  * dark themes. Contrast is judged by relative luminance: Channel linearises one 8-bit sRGB
  * channel, Luminance weights the three channels, and ContrastRatio compares two luminances.
  * ViewColoursFor keeps the configured colours for a light window; for a dark one it swaps a light
- * background for a dark one and replaces each colour that falls below the readable ratio. TTheme
+ * background for a dark one and replaces each colour that falls below the readable ratio by a light
+ * form, mixed with white as far as the background in use needs for the form to be readable. TTheme
  * remembers the palette the application had when it was made, so that choosing System can put it
  * back after a forced light or dark palette.
  */
@@ -19,13 +20,20 @@
 
 namespace {
 
-// The dark form's background, and the light forms colours take when they would vanish on it.
+// The dark form's background, and the light forms colours take when they would vanish on it. On a
+// brighter background that the user chose, Readable lightens these forms further.
 constexpr TColor DarkBackground = RGBColor(38, 40, 44);
 constexpr TColor DarkGrid = RGBColor(120, 126, 136);
 constexpr TColor DarkRubber = RGBColor(255, 96, 96);
 constexpr TColor DarkControlPoints = RGBColor(230, 230, 230);
 // Below this a line is hard to find on its background.
 constexpr double ReadableContrast = 2.0;
+// A background of more than this luminance is the light form's and gives way in a dark window. White
+// has a ratio of at least 1.05 / 0.23, above 4.5, to any background that stays, so a readable colour
+// can always be found by lightening.
+constexpr double LightBackgroundLuminance = 0.18;
+// The number of equal steps from a light form to white.
+constexpr int LightenSteps = 8;
 
 double Channel(std::uint8_t value) {
   const double c = value / 255.0;
@@ -38,8 +46,31 @@
   return 0.2126 * Channel(RedOf(c)) + 0.7152 * Channel(GreenOf(c)) + 0.0722 * Channel(BlueOf(c));
 }
 
+// Moves one channel the given number of steps towards 255. Example: 120 stays 120 at step 0, gives
+// 170 at step 3 and 255 at step 8.
+std::uint8_t LightenedChannel(std::uint8_t value, int step) {
+  return static_cast<std::uint8_t>(value + (255 - value) * step / LightenSteps);
+}
+
+TColor Lightened(TColor c, int step) {
+  return RGBColor(LightenedChannel(RedOf(c), step), LightenedChannel(GreenOf(c), step),
+                  LightenedChannel(BlueOf(c), step));
+}
+
+bool IsReadable(TColor colour, TColor background) {
+  return ContrastRatio(colour, background) >= ReadableContrast;
+}
+
+// The colour itself when it is readable on the background, else the fallback, lightened by as few
+// steps as make it readable. The background must be one that stays in a dark window.
 TColor Readable(TColor colour, TColor background, TColor fallback) {
-  return ContrastRatio(colour, background) >= ReadableContrast ? colour : fallback;
+  if (IsReadable(colour, background)) return colour;
+  // Step 0 is the fallback as it stands, which is enough on the dark form's background.
+  for (int step = 0; step < LightenSteps; ++step) {
+    const TColor lightened = Lightened(fallback, step);
+    if (IsReadable(lightened, background)) return lightened;
+  }
+  return ColorWhite;
 }
 
 }  // namespace
@@ -56,10 +87,12 @@
   // points always start as red and black, whatever the configuration holds.
   TViewColours colours{config.BackgroundColor & 0xFFFFFF, config.GridColor & 0xFFFFFF, ColorRed, ColorBlack};
   if (!dark) return colours;
-  // A background at least as light as mid grey is the light form's.
-  if (Luminance(colours.Background) > 0.18) colours.Background = DarkBackground;
+  // A background at least as light as mid grey is the light form's; a darker one is the user's
+  // choice and stays, even where it is brighter than DarkBackground.
+  if (Luminance(colours.Background) > LightBackgroundLuminance) colours.Background = DarkBackground;
   // Each colour is checked against the background as it stands after the swap above, so a
-  // configured white grid on a replaced background stays white.
+  // configured white grid on a replaced background stays white. The replacements are checked
+  // against it too: on a grey of 110, DarkGrid has a ratio of only about 1.25 and is lightened.
   colours.Grid = Readable(colours.Grid, colours.Background, DarkGrid);
   colours.Rubber = Readable(colours.Rubber, colours.Background, DarkRubber);
   colours.ControlPoints = Readable(colours.ControlPoints, colours.Background, DarkControlPoints);
